The frequency sketch overestimates keys that share counters with busier ones. Each sighting raises all four of a key's counters that are not saturated, including those that other keys have already pushed above its estimate. The surplus leaks into the estimates the cache compares when it weighs a newcomer against a victim. A sighting should add no more than the key's own estimate needs, so that colliding keys inflate each other less. Keys counted without contention must still gain one per sighting up to 15. Simultaneous sightings of one key may occasionally count as fewer.

Increment visits the counter of the key in each of the kRows rows and adds one to it unless its nibble is already 0xf. It never looks at how the four counters compare with each other. Estimate, on the other hand, takes the minimum of the same four counters. A counter that stands above that minimum therefore has no influence on this key's estimate, and raising it further does nothing for the key being counted.

It does harm other keys, though. A counter above the minimum has normally been pushed up by another key that lands on it, and each extra addition is carried into every key whose estimate rests on that counter alone. The cache compares the estimate of an incoming entry with that of its victim, so a rarely used entry with inflated counters can look more popular than it is. With only fifteen steps in a counter, a surplus of one or two already matters.

Take a key whose counters read 2, 2, 7 and 2. Its estimate is 2. Under the present lines one sighting leaves 3, 3, 8 and 3, so the estimate becomes 3 and the third counter grows for no benefit. Suppose a second key uses that third counter and has 9 in its other three rows. Its estimate goes from 7 to 8 although nobody has seen it. If only the lowest counters rise, the first key ends at 3, 3, 7 and 3 with the same estimate of 3, and the second key stays at 7.

So I want Increment to read all four counters first, find the lowest value, and raise only the counters that were read at that value. Without contention, this still moves the estimate up by exactly one: the lowest counters reach the next value, and every other counter was already at least that high. A key can thus not be underestimated through this rule when sightings come one after another. When all four counters are equal, for instance 4, 4, 4 and 4, all of them go to 5, exactly as today.

The shortest version would call Estimate from Increment and then skip any counter above the result. I prefer to keep the slots and the values from one pass in two small arrays. That avoids computing each slot twice, and the choice of rows then rests on the same reads that produced the minimum. It also matters for the exchange loop. If the loop compared the reloaded counter with the old minimum, a thread that lost the race would drop its addition. Adding one to whatever the reload returns, as the loop does now, keeps that addition.

Concurrency still costs something. Suppose two threads count the same key at 3, 3, 3 and 3, and the first has raised only row 0 when the second does its reads. The second sees 4, 3, 3 and 3 and leaves row 0 alone, so the counters end at 4, 5, 5 and 5 and the estimate is 4. The present lines would give 5. The class already describes itself as approximate and accepts losing an increment that races a halving, so I accept this too, but a comment should say so. Making the four updates atomic together would need a lock, which is out of proportion for this.

Saturation needs care in two places. If the lowest value is 15, all four counters are full and Increment can return at once without writing anything, which matches what the present loop ends up doing. If a chosen counter fills up between the read and the exchange, the loop condition still has to stop it, otherwise a carry would spill into the next nibble. The head comment says that a sighting which raises a counter advances the shared total. That remains the rule, so the added flag stays, and for any given counter values an uncontended sighting counts towards halving under the same condition as before.

Increment and Estimate will now both extract nibbles, so I move the shift and the extraction into two small helpers and name the maximum value. Estimate then reads its counters in the same way and returns what it returns today for the same words. The head comment also needs a sentence on which counters rise, because that is now a design decision a reader should know.

The existing expectations should hold: five sightings of a key give at least 5, and forty give 15. A new test should check that, before any halving, each single-threaded sighting raises the key's estimate by exactly one until it reaches 15. A second test could fill a small sketch with a skewed set of keys, staying below resetAfter(), and compare estimates with exact counts: none may be too low, and the total excess should stay under a bound that the present scheme exceeds. That bound still has to be worked out for a fixed set of keys.

@@ -1,7 +1,9 @@
 /*
  * Counts key sightings in 4-bit counters packed sixteen to a word. Counting and estimating find
  * their counters through the same slot function, so they meet in the same four places. A sighting
- * that raises a counter also advances a shared total, which triggers the halving.
+ * raises only the lowest of the key's counters: the higher ones do not affect its estimate, and
+ * raising them would inflate the other keys that share them. A sighting that raises a counter also
+ * advances a shared total, which triggers the halving.
  */
 #include "ketradb/cache/frequency_sketch.h"
 
@@ -14,6 +16,17 @@
 constexpr uint64_t kSeeds[4] = {0xc3a5c85c97cb3127ULL, 0xb492b66fbe98f273ULL, 0x9ae16a3b2f90404fULL,
                                 0xcbf29ce484222325ULL};
 constexpr uint64_t kNibbles = 0x7777777777777777ULL;  // the low three bits of every nibble
+constexpr int kMaxCount = 15;                         // a saturated counter
+
+// How far the counter at index `slot` is shifted within its word.
+int shiftOf(uint64_t slot) {
+  return static_cast<int>(slot % 16) * 4;
+}
+
+// The value of the counter that starts at bit `shift` of `word`.
+int counterAt(uint64_t word, int shift) {
+  return static_cast<int>((word >> shift) & 0xf);
+}
 }  // namespace
 
 // For example, 100 counters round up to 128 per row, giving 32 words and a halving after 128
@@ -35,15 +48,29 @@
 }
 
 void FrequencySketch::Increment(uint64_t keyHash) {
+  // All four counters are read before any is raised, since the lowest decides which ones rise.
+  uint64_t slots[kRows];
+  int seen[kRows];
+  int lowest = kMaxCount;
+  for (int r = 0; r < kRows; ++r) {
+    slots[r] = slot(keyHash, r);
+    const uint64_t word = words_[slots[r] / 16].load(std::memory_order_relaxed);
+    seen[r] = counterAt(word, shiftOf(slots[r]));
+    lowest = std::min(lowest, seen[r]);
+  }
+  if (lowest == kMaxCount) return;  // every counter is saturated
+
+  // For example, counters 2, 2, 7, 2 become 3, 3, 7, 3. Threads counting the same key at once may
+  // see each other's half-finished work and lose a sighting, which the estimate tolerates.
   bool added = false;
   for (int r = 0; r < kRows; ++r) {
-    const uint64_t s = slot(keyHash, r);
-    std::atomic<uint64_t>& w = words_[s / 16];
-    const int shift = static_cast<int>(s % 16) * 4;
+    if (seen[r] != lowest) continue;
+    std::atomic<uint64_t>& w = words_[slots[r] / 16];
+    const int shift = shiftOf(slots[r]);
     uint64_t cur = w.load(std::memory_order_relaxed);
     // A failed exchange reloads cur, so saturation is checked again and no carry spills into the
     // next nibble.
-    while (((cur >> shift) & 0xf) != 0xf) {
+    while (counterAt(cur, shift) != kMaxCount) {
       if (w.compare_exchange_weak(cur, cur + (uint64_t{1} << shift), std::memory_order_relaxed)) {
         added = true;
         break;
@@ -58,12 +85,11 @@
 }
 
 int FrequencySketch::Estimate(uint64_t keyHash) const {
-  int best = 15;
+  int best = kMaxCount;
   for (int r = 0; r < kRows; ++r) {
     const uint64_t s = slot(keyHash, r);
-    const int shift = static_cast<int>(s % 16) * 4;
-    best = std::min(
-        best, static_cast<int>((words_[s / 16].load(std::memory_order_relaxed) >> shift) & 0xf));
+    const uint64_t word = words_[s / 16].load(std::memory_order_relaxed);
+    best = std::min(best, counterAt(word, shiftOf(s)));
   }
   return best;
 }
